Both File Print and Print Preview start from a fresh A4 printer every time. Whatever the user chose the time before (another printer, A3 paper, landscape, two-sided or greyscale printing) is gone and has to be chosen again for the next print. Let the two commands open with the printer, paper, orientation, colour and two-sided setting used last, for as long as the main window lives. Paper and orientation set in the preview should count even when it is closed without printing. Copies and page range should not carry over, and the PDF export should stay on A4.

OnFilePrint and OnFilePrintPreview each construct a local QPrinter in HighResolution mode and pass it to preparePrinter, which sets the page size to A4. The dialogs then work on that local object, and it is destroyed when the handler returns. Nothing copies the user's choices out of it, so the next command cannot know them.

This matters most for someone whose usual setup differs from the default. Take a user who picks a second printer, A3 and landscape in the print dialog and accepts. That print is right. On the next File Print, the present code constructs a new QPrinter, which starts on the system's default printer, and preparePrinter puts A4 on it. The user has to make the same three choices again, and forgetting one of them wastes a print.

What I keep is the state that describes how the user prints: printer name, paper size, orientation, colour mode and duplex mode. I leave copies and page range out on purpose. They describe one particular print, and a range such as pages 3 to 5 carried silently into the next print would drop pages that the user expects. I say this in the comment on the new PrintSetup struct so that nobody adds them later as an apparent omission.

The setup needs a home that outlives the handlers. A static variable in this file would do, but it would be shared by every frame in the process, and tests build frames on their own, so one test's paper could leak into another. I store it as a dynamic property of the frame instead. Its lifetime is then exactly the frame's, a new frame starts clean, and the value type can stay private to this file. I do not write it to the profile store, because that would add a stored setting, and the need here is only to stop repeating choices within one session.

preparePrinter stays as it is, and I put a second function, prepareChosenPrinter, on top of it. That separation matters for the PDF export, which probably relies on preparePrinter alone and should go on producing A4 whatever was last printed on paper. Changing preparePrinter itself would make the exported file depend on an earlier, unrelated visit to the print dialog.

The order inside prepareChosenPrinter is deliberate. The printer name comes first, because QPrinter::setPrinterName can switch the underlying print engine, and settings made afterwards land on the printer that will really be used. Then preparePrinter runs, and the remembered paper and orientation replace its A4 last. While no choice has been made, the default-constructed QPageSize is not valid, so neither setter is called and the printer is prepared exactly as it is today. I prefer that to defaulting to portrait, which could override an orientation that the printer brings with it.

A remembered printer can disappear between two prints. I look it up through QPrinterInfo::printerInfo and skip the name when the result is null, together with the colour and duplex modes chosen for it. The paper is still applied, because the user's wish for A3 does not depend on which printer is installed. If no printer is installed at all, the existing branch still sets the output file name after the preparation, so the proposal of a PDF in that case is not affected.

Printing into a file needs care when remembering. A printer that writes a PDF names no real device, and storing its possibly empty name would erase the printer chosen earlier. So rememberPrintSetup takes the device settings only when kzev::pdfFileOf returns an empty path and the printer has a name. For example, after a print on the second printer followed by a print into an A5 PDF file, the stored printer is still the second one, while the stored paper is now A5.

The two commands differ in when a choice is made. In OnFilePrint I store the setup right after the dialog is accepted and before anything is printed, so a cancelled dialog leaves the setup alone, while a print that fails or is stopped still keeps it. The preview also lets the user change paper and orientation without printing, and those changes are visible on its pages, so I store them however the preview closes. The printer itself is stored only when exec returns QDialog::Accepted, which is what Qt's preview returns after its own print. Otherwise just looking at a preview would pin whatever printer is the system default at that moment.

For the preview, suppose the user switches to A5 and closes the window. Today the next preview is back on A4. With the new lines the stored paper is A5 and the stored printer name is still empty, so the next preview opens on A5 and on the system default printer. File Print after it starts from A5 as well, because both commands read the same property.

There is a useful side effect in File Print. Its pages are counted before the dialog so that the range ends at the report's last page. With the paper already set to the remembered size, that count is made for the paper the user is likely to print on, not always for A4. The luminaire catalogue sheet is also shown in the print preview, so it will share the setup. I find that reasonable, since it probably comes out of the same printer.

A test should accept the print dialog with A3 and landscape on one frame, open the command again and expect the dialog's printer to report both, and then check that a second frame starts on A4. Others should cover a cancelled dialog that changes nothing, a preview closed on A5, and a print range that is not carried over. The printer name is harder to check without installed printers. What can be pinned down there is that printing into a file leaves the stored name as it was.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -36,6 +38,62 @@
     // The report places itself by the document's margins from the paper's edge.
     printer.setFullPage(true);
     printer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+/** The property of the frame that keeps the print setup for as long as the frame lives. */
+constexpr const char* kPrintSetupProperty = "kzevPrintSetup";
+
+/**
+ * What the user chose for printing the last time. The copies and the range of
+ * pages belong to one print and are not kept.
+ */
+struct PrintSetup {
+    /** Not valid until a choice was made. */
+    QPageSize paper;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    /** Empty until a print went to a printer; the two modes below were chosen for it. */
+    QString printerName;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+/** Returns the setup kept by the frame; one without any choice when there is none. */
+PrintSetup printSetupOf(const QObject& frame)
+{
+    return frame.property(kPrintSetupProperty).value<PrintSetup>();
+}
+
+/** Prepares the printer for the report with the choices the frame keeps. */
+void prepareChosenPrinter(QPrinter& printer, const QObject& frame)
+{
+    const PrintSetup setup = printSetupOf(frame);
+    // The printer comes first, the rest is set on it; one removed meanwhile leaves the default printer.
+    if (!setup.printerName.isEmpty() && !QPrinterInfo::printerInfo(setup.printerName).isNull()) {
+        printer.setPrinterName(setup.printerName);
+        printer.setColorMode(setup.colorMode);
+        printer.setDuplex(setup.duplex);
+    }
+    preparePrinter(printer);
+    if (setup.paper.isValid()) {
+        printer.setPageSize(setup.paper);
+        printer.setPageOrientation(setup.orientation);
+    }
+}
+
+/** Keeps the printer's paper for the next print, and the printer itself when it was chosen for a print. */
+void rememberPrintSetup(QObject& frame, const QPrinter& printer, bool printerChosen)
+{
+    PrintSetup setup = printSetupOf(frame);
+    const QPageLayout layout = printer.pageLayout();
+    setup.paper = layout.pageSize();
+    setup.orientation = layout.orientation();
+    // A print into a file names no printer: the one chosen before stays.
+    if (printerChosen && kzev::pdfFileOf(printer).empty() && !printer.printerName().isEmpty()) {
+        setup.printerName = printer.printerName();
+        setup.colorMode = printer.colorMode();
+        setup.duplex = printer.duplex();
+    }
+    frame.setProperty(kPrintSetupProperty, QVariant::fromValue(setup));
 }
 
 /** The report's PDF beside the project, named after it; in the documents folder for a new project. */
@@ -129,7 +187,7 @@
     if (!kzev::theDocument() || m_document->calcRunning())
         return;
     QPrinter printer(QPrinter::HighResolution);
-    preparePrinter(printer);
+    prepareChosenPrinter(printer, *this);
     // Without an installed printer the dialog prints into a file: it proposes the report's PDF, not a bare folder.
     if (QPrinterInfo::availablePrinters().isEmpty())
         printer.setOutputFileName(reportPdfPath(*kzev::theDocument()));
@@ -143,6 +201,8 @@
     }
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The choice is made, whatever becomes of the print.
+    rememberPrintSetup(*this, printer, true);
     // Printed into a file, the report is a PDF written as every file of the program is.
     if (const std::filesystem::path file = kzev::pdfFileOf(printer); !file.empty()) {
         writeReportPdf(printer, file);
@@ -161,7 +221,7 @@
     if (!kzev::theDocument() || m_document->calcRunning())
         return;
     QPrinter printer(QPrinter::HighResolution);
-    preparePrinter(printer);
+    prepareChosenPrinter(printer, *this);
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName(QStringLiteral("printPreview"));
     preview.setWindowTitle(commandAction(57609)->text().remove(QLatin1Char('&')));
@@ -174,7 +234,9 @@
         printReport(*target, kzev::chosenPages(*target), true);
     });
     preview.resize(900, 1000);
-    preview.exec();
+    // The paper set in the preview is kept even when it closes without a print, the printer only after one.
+    const bool printed = preview.exec() == QDialog::Accepted;
+    rememberPrintSetup(*this, printer, printed);
 }
 
 void CMainFrame::OnCatalogueSheet(const CLuminaire* luminaire)
